When a model is written as text to a stream the caller has already used, the result depends on that stream's earlier settings. Only the locale and the precision are set. A stream left in fixed notation turns small weights into zeros, and one left in hexadecimal changes whole numbers. Afterwards the caller's stream also keeps our locale and precision, so its own later output looks different.

A text model should come out the same whatever formatting the stream had, and the stream should keep its own formatting and locale. Write errors must still show in the stream's state.

For a text, `writeModel` imbues `out` with the classic locale, sets its precision and hands the same stream to `serializeAscii`. That covers two of the settings that decide how a number looks. The notation flags, the number base, the sign flag, the fill character and a pending width are left as the caller had them. As the library documents it, `serializeAscii` writes values in the stream's own formatting, so all of these reach the model text.

The second half of the problem runs the other way. The locale and the precision are set on the caller's stream and never put back. Whatever the caller prints next through that stream comes out with our precision and our decimal point.

Take a weight of 2^-40 and a precision of 9. On a stream left at `std::fixed`, the present lines write 0.000000000, because precision then counts decimals, and the weight is gone. With default notation the same weight is written as 9.09494702e-13. A whole number such as 360 on a stream left at `std::hex` comes out as 168 today, which a reader would probably take for another size; it should be 360. For the leak, a caller whose stream has the usual six digits prints pi as 3.14159 before the call. After a call with precision 17, the same statement gives 3.1415926535897931.

One way to fix this is to save the flags, fill, width, precision and locale of `out`, set them all, and restore them in a destructor. I decide against it because of the locale. Imbuing a stream also passes the locale to its buffer, and for a file buffer with pending output that can trigger a flush. A full disk would then be discovered inside a destructor, which is a poor place to report it. Formatting into a string stream first would avoid that too, but it would hold the whole text in memory, where today the text goes straight to the buffer.

So I give the text a stream of its own that shares only the buffer of `out`. A new `std::ostream` starts with decimal base, default notation, a blank as fill and no width, so I need not list every flag that could do harm. It gets the classic locale and the requested precision. The order matters: I construct it without a buffer, imbue it, and attach the buffer last. That way the locale is not passed on to a buffer that the caller still uses with its own.

A second stream has its own error state, and that must not hide failures. `serializeAscii` always returns 0 and reports write errors only in the stream's state, so I copy the state of the inner stream to `out` with `setstate` once the model is written. If the caller has enabled exceptions on `out`, that call throws for a failed write, although only after `serializeAscii` has returned and not at the first failed write.

The opposite case is a stream that has already failed before the call. Today its output operations refuse to write, whereas a fresh stream over the same buffer would go ahead. I therefore construct an `std::ostream::sentry` on `out` first and return if it is not ready. It sets the fail bit as any output operation does, it covers a stream without a buffer, and it flushes a tied stream beforehand.

The binary branch needs no new behaviour. `out.write` is unformatted output, so neither flags nor precision nor width affect the image; a short comment there explains why only the text needs this care. The comment at `--precision` speaks of significant digits, which holds only in default notation, so I make it say so. The option's range and help text stay the same. I also extend the comment at the top of the file, since independence from the stream's settings is something callers of `writeModel` can now rely on.

A test should write one model to a plain string stream and to another one set to `std::fixed`, `std::hex`, `std::showpos`, a width and an odd fill, and expect equal texts. It should then check that the second stream still has its flags, fill, width, precision and locale. Another case should start with a stream whose bad bit is set and expect no characters in its buffer. A third should use a buffer that refuses output and expect `out` to be bad afterwards. On a fresh stream in the classic locale the text should stay as it is today, and that is probably the situation when `saveModel` writes through its `OutputFile`.

@@ -2,7 +2,8 @@
  * Declares the save options, picks the format to write and writes a model. saveModel first runs
  * fitToFormat, which may change the model. It then warns about each thing the format loses and
  * refuses under --strict before any file is opened. Only then does it report the changes and write
- * through an OutputFile, whose finish must follow the writing.
+ * through an OutputFile, whose finish must follow the writing. writeModel takes any stream: the
+ * format and the locale that its caller gave the stream neither show in the model nor change.
  */
 #include "tools/ModelSaving.h"
 
@@ -17,6 +18,28 @@
 namespace mlnn {
 namespace {
 
+// Writes the text, which must be the same whatever was done to `out` before: a stream left at
+// std::fixed would turn small weights into zeros, one left at std::hex would change whole numbers.
+// So the model goes through a stream of its own, which starts with the default format and shares
+// nothing but the buffer with `out`.
+void writeText(const MultiLayerNNModel& model, int precision, std::ostream& out) {
+  // What any output operation on `out` does first: it flushes a tied stream, and refuses where
+  // `out` has failed already or has no buffer.
+  const std::ostream::sentry ready(out);
+  if (!ready) return;
+
+  // The buffer comes last, since imbue hands the locale on to a buffer that is there already.
+  std::ostream text(nullptr);
+  // The classic locale keeps the decimal point a '.' whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text.precision(precision);
+  text.rdbuf(out.rdbuf());
+  model.serializeAscii(text);
+
+  // Write errors show only in the state of `text`; the caller looks for them in that of `out`.
+  out.setstate(text.rdstate());
+}
+
 void writeImage(const MultiLayerNNModel& model, std::ostream& out) {
   // A negative length means the model has no binary image; otherwise the buffer is exactly that
   // long.
@@ -24,6 +47,7 @@
   if (length < 0) throw Failure("the model cannot be written as a binary image");
   std::vector<char> image(static_cast<std::size_t>(length));
   model.serializeBinary(image.data());
+  // Unformatted output: unlike in a text, the format of `out` has no effect here.
   out.write(image.data(), length);
 }
 
@@ -35,7 +59,8 @@
                   "Format to write; without it the name tells (.txt, .mlnn, .bin)")
       ->check(CLI::IsMember({kTextFormatWord, kBinaryFormatWord}))
       ->type_name("ascii|binary");
-  // At most 17 significant digits, as passed on to the stream's precision.
+  // At most 17 significant digits. The precision of a stream counts these only in the default
+  // notation, which writeText sees to; under std::fixed it would count decimals.
   command.add_option("--precision", options.precision, "Digits of the numbers in a text")
       ->check(CLI::Range(1, 17))
       ->type_name("N")
@@ -58,10 +83,8 @@
 void writeModel(const MultiLayerNNModel& model, ModelFormat format, int precision,
                 std::ostream& out) {
   if (format == ModelFormat::kBinary) return writeImage(model, out);
-  // The classic locale keeps the decimal point a '.' whatever the global locale is.
-  out.imbue(std::locale::classic());
-  out.precision(precision);
-  model.serializeAscii(out);
+  // Either way `out` keeps its format and its locale, and its state tells of write errors.
+  writeText(model, precision, out);
 }
 
 void saveModel(MultiLayerNNModel& model, const std::string& name, ModelFormat format,
